The granted operations test promises that a granted key without a handler is listed as answered "not found", but it never calls such a key. It works from key names alone, so a wrong text, a success or no answer at all would go unnoticed. Pages depend on that answer, because the page library makes these calls itself. Please have the test call each granted key on the not-found lists as a local page of the main window and of a note window, and check that the call is granted and gets exactly one answer: the error "Command {key} not found".

The comment at the top of this test states two things about a granted key: either start-up registers it, or it is listed as answered "not found". The second half is a statement about behaviour, yet the fixture gathers only names. SetUp ends by copying operations.keys() into registered, a set of strings. A set of names can show that a key has no handler, but it cannot show what a page receives when it calls that key.

The gap matters because these keys are granted on purpose. The page library makes such calls by itself, and the program's intended reply is a clear error naming the key. If the table answered with another text, resolved with null or left the call unanswered, the set of registered names would be exactly the same. A test built on that set would still pass.

The table already offers what I need. Operations::invoke takes a key, the arguments, a Caller and a Responder, and its contract is that a key without a handler is answered "Command {key} not found". The fixture holds a filled Operations object, so I can call it directly and collect each Outcome in a vector. A full router with a web view would be a much heavier way to reach the same answer, and it would bring page loading into a test that is about the two tables.

Calling the operations table directly skips the grant check, which is the other half of the reason these keys are granted. I therefore ask grants.matching for the same label and key, with the local-origin flag set, and expect at least one grant. Grants go to local pages of "main" and "note-*", so I call from "main" and from "note-1", one label for each pattern. A grant that covered only the main window would then fail for "note-1", with the label in the trace.

Take "plugin:window|theme", the last entry of the list. Today its name is looked up and nothing calls it. With the new test it is called four times: from "main" and from "note-1", each time once with an empty object and once with a label argument. Each call must produce one Outcome whose ok is false and whose value is the string "Command plugin:window|theme not found". If the table answered "unknown command" instead, the names would still agree, but the new comparison would fail and print both strings.

I include the call with an argument because the answer should depend on the key alone. A key that nobody handles has nobody to read its arguments, so a complaint about an argument would be the wrong reply. Two argument objects are enough to pin this down, and no operation's real parameters have to be copied into the test.

The expected text is spelled out in the test instead of being taken from command_not_found. That function is probably what the table uses to build the reply, so comparing against it would let a changed wording pass on both sides. I compare the values through dump_json, which also copes with a value that is not a string: null would show up as a readable mismatch, where extracting a std::string from it would throw.

The number of answers needs its own check. A Responder that is dropped unanswered still sends something, so a forgotten reply would probably appear as a different error text, and the text comparison catches that. The size check covers an empty vector, and it has to be an ASSERT because the next lines read answers.front(). The assertion returns only from the helper, so the loop goes on to the remaining labels and keys.

The helper must not be used on a key that does have a handler. Such a handler might act on the fixture's windows or database, or answer from another thread after the local vector is gone. The test therefore skips any key found in registered before calling it. A listed key that gains a handler is not lost silently: the test records which keys it really called, and at the end it requires every entry of kGrantedWithoutHandler to be among them. That closing check also prevents the loop from passing without having called anything. I do not add the same demand for the plugins that are listed as a whole, since their keys come from the grant table and are called whenever it grants them.

No existing check has to change, and the new test keeps to the fixture's objects. The file gains direct includes for the types it now names, such as Outcome and Caller, and for std::vector. The opening comment should also say that the listed keys are called, so that it describes everything the test verifies. It still needs an X display, because SetUp probably creates the window host before any test body runs.

@@ -2,6 +2,8 @@
 // grants is registered by the program's start-up (the host rooms' operations
 // and the shell's own) or listed here as answered "not found", and nothing is
 // registered that no grant names (the router would never let a page reach it).
+// The granted keys listed here are also called, as a page of each kind of
+// window would call them, and have to be answered with that error.
 // Needs an X display for the window host (run under xvfb-run).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,9 +14,15 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/app/page_operations.h"
 #include "host/base/glib_ptr.h"
+#include "host/base/json.h"
+#include "host/base/responder.h"
+#include "host/ipc/caller.h"
+#include "host/ipc/operations.h"
 #include "manifest/build_manifest.h"
 #include "manifest/grant_table.h"
 #include "src/lib/crash_message.h"
@@ -54,6 +62,9 @@
     "plugin:window|theme",
 };
 
+// One label for each kind of window the keys are granted to: "main" and "note-*".
+constexpr const char* kCallingWindows[] = {"main", "note-1"};
+
 bool without_handler(const std::string& key) {
   const std::string_view plugin = std::string_view(key).substr(7, key.find('|') - 7);  // after "plugin:"
   return std::ranges::find(kPluginsWithoutHandlers, plugin) != std::end(kPluginsWithoutHandlers) ||
@@ -73,6 +84,24 @@
     for (const std::string& key : operations.keys()) registered.insert(key);
   }
 
+  // Calls `key` as a local page of the window `label` does, without and with
+  // an argument. Only for a key without a handler: a handler may act on the
+  // call, or answer it after this has returned.
+  void expect_answered_not_found(const std::string& label, const std::string& key) const {
+    SCOPED_TRACE(key + " called by " + label);
+    EXPECT_FALSE(grants.matching(key, label, label, true).empty()) << "the grant check stops the call";
+    const Json argument_sets[] = {Json::object(), Json{{"label", label}}};
+    for (const Json& args : argument_sets) {
+      SCOPED_TRACE("with the arguments " + dump_json(args));
+      std::vector<Outcome> answers;
+      operations.invoke(key, args, Caller{label, label, true},
+                        Responder([&answers](Outcome outcome) { answers.push_back(std::move(outcome)); }));
+      ASSERT_EQ(answers.size(), 1u) << "a call gets exactly one answer";
+      EXPECT_FALSE(answers.front().ok);
+      EXPECT_EQ(dump_json(answers.front().value), dump_json(Json("Command " + key + " not found")));
+    }
+  }
+
   // Never opened: registering reads no database.
   SqlBridge sql{std::filesystem::temp_directory_path() / "varu-granted-operations-unused"};
   PageEventBus events{[](const std::string&, const std::string&) {}};
@@ -85,6 +114,20 @@
   std::set<std::string> registered;
   GrantTable grants = build_grant_table();
 };
+
+TEST_F(GrantedOperationsTest, EveryGrantedKeyWithoutHandlerIsAnsweredNotFound) {
+  std::set<std::string> called;
+  for (const std::string& key : grants.keys()) {
+    // Calling a registered key would run its handler.
+    if (!without_handler(key) || registered.contains(key)) continue;
+    called.insert(key);
+    for (const char* label : kCallingWindows) expect_answered_not_found(label, key);
+  }
+  // The loop passes over keys without a grant or with a handler; no listed key may be one.
+  for (const std::string_view key : kGrantedWithoutHandler) {
+    EXPECT_TRUE(called.contains(std::string(key))) << key << " is listed as answered not found but was not called";
+  }
+}
 
 TEST_F(GrantedOperationsTest, EveryGrantedKeyIsRegisteredOrListedAsAnsweredNotFound) {
   for (const std::string& key : grants.keys()) {
